The start-up tests only ever start the window with `WindowBuild::whole`. The program that users run starts with `WindowBuild::firstPageFirst`, where later pages and the icon may arrive after the first paint, so a fault in that path passes unnoticed here. Run the existing window checks (contents, page backgrounds, icon) against both builds. Also check that the two builds end with the same controls in the same places and states, and that a later-page control asked for before the event loop runs answers correctly and is not built twice. Keep the present checks as strict as they are.

The three window tests in this file hang on one line, `using StartupTest = ProgramTest;`. `ProgramTest` starts its program through `useOwnProgram()`, which constructs a `RunningProgram` without an argument. The default of that argument is `WindowBuild::whole`, so every check on the window's contents, its page backgrounds and its icon looks at a window whose controls were all built at once.

That is not the start-up a user gets. I know that `runProgramToEnd` builds the pages not shown first after the first paint, which is what `WindowBuild::firstPageFirst` stands for. `main_window.h` promises that once the event loop has run, both windows are the same. Nothing in these window tests holds the program to that promise, and a start-up test is the natural place to do so.

The most direct way is to give the existing tests the build as a parameter. The bodies of the three tests do not depend on how the window was made: they only call `window()` and read the result, the running worker count and the shared lists. If `StartupTest` becomes a value-parameterised fixture and the tests become `TEST_P`, each expectation applies unchanged to both builds. Copying the tests for the second build would leave two lists of captions and item values to keep in step.

I cannot simply add a parameter to `ProgramTest` from here. Its `SetUp` always starts a whole window, the owned program is a private member of its base class, and only one `MainWindow` may exist at a time, so starting a second program on top is ruled out. The header is also used by other tests. `StartupTest` therefore derives from `::testing::TestWithParam<WindowBuild>` and owns its `RunningProgram` directly.

The new fixture has to keep what the old one did. `ProgramTest` processes pending events once after the start, and at the end it closes the program, expects the workers to finish within 10000 ms and then destroys the program. I repeat those steps in the same order. The only thing I leave behind is the reset of `handlerRuns`, because the three tests do not count handler runs.

Timing is the real edge case. With `firstPageFirst`, a single `processEvents()` may return before the work that follows the first paint is done. The icon is the clearest example: `giveWindowItsIcon` can postpone it until right after that paint, so `ASSERT_FALSE(icon.isNull())` could fail merely because the test looked too early. A fixed sleep would be either too short on a slow machine or wasteful everywhere else.

Instead I wait for a condition. `waitUntilComplete` runs the event loop through `QTest::qWaitFor` until the top-level widget has a non-null icon and a child widget named 图片框_b5, with a limit of 10000 ms. That picture box lies on the comparison page, so it is not part of the first page. The search goes through `findChild` and not through the control member, because using the member may itself cause the control to be built, and then the wait would prove nothing.

For a whole window the condition should already hold when it is first tested, so the wait adds practically no time there. I put it in `SetUp` and not in the individual expectations. That way `EXPECT_TRUE(box->hasPicture())` and the icon's colour check stay exactly as strict as they are: they are evaluated once, on a window that claims to be finished.

Running the same expectations twice still covers only the controls those expectations mention. The promise concerns the whole window, so I also compare the two builds control by control. `control_list.h` is meant to be included with a `QUORRIN_CONTROL` macro of the user's own, and `controlStates` uses it that way to produce one text per control with its name, left, top, width and height, plus "disabled" or "hidden" where that applies. A control added to the list later is then compared without anyone touching this test.

I compare those texts element by element, after asserting that the counts are equal. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, and the control that differs could fall in the part left out. With single strings a failure names the control and shows both sets of numbers. I leave out tooltips, since they can depend on whether a text is clipped, and the date box's date, since it follows the machine's clock.

The other half of the header's description is that a control is built earlier when something asks for it. To pin that down, a test starts a `firstPageFirst` program and reads the caption of 按钮_打印 before it runs the event loop. That button is on the comparison page and its caption in the control list is 打印. Then the test waits for the window to be complete, reads the caption again and expects exactly one widget of that name. This catches a delayed build that repeats what was already built on demand.

Some concrete values show the difference. For the input `WindowBuild::firstPageFirst`, the present lines give no run at all: `StartupTest` produces three tests, all on a whole window. With the parameter there are six, and `TheWindowShowsTheProgramIcon` runs once as `Whole` and once as `FirstPageFirst`, expecting 0x1F4E99 both times. For 按钮_打印, whose place in the list is {236, 312, 52, 26}, `controlStates` probably gives "按钮_打印 236 312 52 26". If the late build put it at 240, that text would differ and the test would fail by name, whereas today nothing here would notice.

One visible consequence is that the names of the three window tests change, because googletest adds the instantiation prefix and the parameter name. A filter that spells out `StartupTest.TheWindowIsFilledAndReady` would stop matching, so it should be checked whether the build scripts contain one; test discovery would probably pick up the new names by itself. `buildName` keeps the suffix readable instead of a bare index.

The comment at the top of the file says that the window tests run on the shared `ProgramTest` fixture, which becomes false, so it has to describe the new arrangement. `program_fixture.h` stays included, because it still brings in googletest, `QApplication` and `widgetOf`. I include the headers for `QTest`, `RunningProgram` and the standard types directly, since the new code uses them by name.

@@ -3,16 +3,22 @@
  * texts, names and ids, that pair up by index. A started window must show that table in its brand
  * list, with everything after it empty and idle. The page backgrounds must cover the page area,
  * and the window must carry the program's icon, taken from the icon theme when installed there.
- * The service address must come from QUORRIN_SERVICE_URL or its default. The window tests run on
- * the shared ProgramTest fixture; the others start their own program or touch only process-wide Qt
- * state.
+ * The service address must come from QUORRIN_SERVICE_URL or its default. A window built whole and
+ * one built first page first must both pass the window checks and end up alike. The window tests
+ * run on the StartupTest fixture, once for each build; the others start their own program or touch
+ * only process-wide Qt state.
  */
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
+#include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/brand_table.h"
+#include "app/program.h"
 #include "app/program_icon.h"
 #include "program_fixture.h"
 #include "runtime/shared_state.h"
@@ -53,9 +59,46 @@
   }
 }
 
-using StartupTest = ProgramTest;
-
-TEST_F(StartupTest, TheWindowIsFilledAndReady) {
+// Runs the event loop until the window has what may come only after its first paint: the later
+// pages' controls, of which 图片框_b5 stands for all, and the icon. The widget is looked up by name
+// because using the control itself could build it early.
+bool waitUntilComplete(MainWindow& w) {
+  const QWidget* top = widgetOf(w.self());
+  return QTest::qWaitFor(
+      [top] {
+        return top->findChild<QWidget*>(QString::fromUtf8("图片框_b5")) != nullptr &&
+               !top->windowIcon().isNull();
+      },
+      10000);
+}
+
+// A program of each test's own, started with the build the test is given and complete before the
+// test looks at it.
+class StartupTest : public ::testing::TestWithParam<WindowBuild> {
+ protected:
+  void SetUp() override {
+    program_ = std::make_unique<RunningProgram>(GetParam());
+    QApplication::processEvents();
+    ASSERT_TRUE(waitUntilComplete(window()));
+  }
+  void TearDown() override {
+    program_->close();
+    EXPECT_TRUE(waitForWorkers(10000));
+    program_.reset();
+  }
+
+  MainWindow& window() { return program_->window(); }
+
+ private:
+  std::unique_ptr<RunningProgram> program_;
+};
+
+// The build's part of a test's name.
+std::string buildName(const ::testing::TestParamInfo<WindowBuild>& info) {
+  return info.param == WindowBuild::whole ? "Whole" : "FirstPageFirst";
+}
+
+TEST_P(StartupTest, TheWindowIsFilledAndReady) {
   MainWindow& w = window();
   ComboBox& brands = w.组合框_品牌;
   // One item per brand-table entry, in the same order.
@@ -92,7 +135,7 @@
   EXPECT_EQ(brandIds.size(), 161u);
 }
 
-TEST_F(StartupTest, PageBackgroundsCoverThePageArea) {
+TEST_P(StartupTest, PageBackgroundsCoverThePageArea) {
   for (PictureBox* box : {&window().图片框_b1, &window().图片框_b2, &window().图片框_b4}) {
     EXPECT_TRUE(box->hasPicture());
     EXPECT_EQ(QRect(box->left(), box->top(), box->width(), box->height()), QRect(2, 24, 707, 329));
@@ -102,12 +145,15 @@
 // The icon's rounded square, away from the car and the sign drawn on it.
 QRgb iconBackground(const QIcon& icon) { return icon.pixmap(64, 64).toImage().pixel(8, 50) & 0xFFFFFF; }
 
-TEST_F(StartupTest, TheWindowShowsTheProgramIcon) {
+TEST_P(StartupTest, TheWindowShowsTheProgramIcon) {
   const QIcon icon = widgetOf(window().self())->windowIcon();
   ASSERT_FALSE(icon.isNull());
   // The streamed message prints only when the colour differs, meaning some other icon was shown.
   EXPECT_EQ(iconBackground(icon), 0x1F4E99u) << "not the program's own icon";
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, StartupTest,
+                         ::testing::Values(WindowBuild::whole, WindowBuild::firstPageFirst), buildName);
 
 // Installed, the icon comes from the icon theme by the desktop entry's icon name; without it in
 // the theme, the program's own copy.
@@ -164,5 +210,50 @@
   qunsetenv("QUORRIN_SERVICE_URL");
 }
 
+// One text per control, in the order of control_list.h: its name, its place, and whether it is
+// disabled or hidden.
+std::vector<std::string> controlStates(MainWindow& w) {
+  std::vector<std::string> states;
+  const auto add = [&states](const char* name, const Control& control) {
+    std::string state = name;
+    for (int number : {control.left(), control.top(), control.width(), control.height()})
+      state += " " + std::to_string(number);
+    if (control.isDisabled()) state += " disabled";
+    if (control.isHidden()) state += " hidden";
+    states.push_back(state);
+  };
+#define QUORRIN_CONTROL(Class, member, ...) add(#member, w.member);
+#include "window/control_list.h"
+#undef QUORRIN_CONTROL
+  return states;
+}
+
+TEST(WindowBuildTest, BothBuildsEndInTheSameWindow) {
+  std::vector<std::string> whole;
+  // Scoped because only one window may exist at a time.
+  {
+    RunningProgram program(WindowBuild::whole);
+    ASSERT_TRUE(waitUntilComplete(program.window()));
+    whole = controlStates(program.window());
+  }
+  RunningProgram program(WindowBuild::firstPageFirst);
+  ASSERT_TRUE(waitUntilComplete(program.window()));
+  const std::vector<std::string> inSteps = controlStates(program.window());
+  ASSERT_EQ(inSteps.size(), whole.size());
+  // Compared one by one, so that a failure names the control.
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(inSteps[i], whole[i]);
+}
+
+// A control of a later page is built when something asks for it, and the build after the first
+// paint must not make it a second time.
+TEST(WindowBuildTest, ALaterPageAnswersBeforeTheEventLoopRuns) {
+  RunningProgram program(WindowBuild::firstPageFirst);
+  MainWindow& w = program.window();
+  EXPECT_EQ(w.按钮_打印.caption(), cp936("打印"));
+  ASSERT_TRUE(waitUntilComplete(w));
+  EXPECT_EQ(w.按钮_打印.caption(), cp936("打印"));
+  EXPECT_EQ(widgetOf(w.self())->findChildren<QWidget*>(QString::fromUtf8("按钮_打印")).size(), 1);
+}
+
 }  // namespace
 }  // namespace quorrin::test
